The room server's busiest write path, one broadcast fanned out to many links, has no test here; the server's sends are checked on single connections. Cover a crowd big enough for the send threads to be used. Every member must get two broadcasts queued in the same turn, whole, in order and once, and a link left out must get neither. Otherwise, performance work on that path could lose or reorder packets unnoticed.

The performance-critical path here is the server's, not the test's, so the useful step in this file is to pin down what that path must deliver. The checks just before ABadFrameFromTheServerClosesTheClient use server_.Send with one id at a time, and they expect false for id and for id + 1. Broadcasts go through SendFrame instead. It takes a list of ids and bytes that are already framed, queues them per link, and writes them when the loop next turns, with help from a pool of threads. A mistake in dividing that work would not show up in a check on a single Send.

The size of the crowd matters. TSendPool leaves fewer than ShareSize jobs, which is 64, to the calling thread alone, so a test with two or three links would never reach the threads. I use twice ShareSize, which gives 128 members, and take the number from the constant so that the test follows it if it is tuned. One more link is accepted but left out of the broadcasts. TRawLink suits this better than the Client helper, because it is cheap and only reads when asked. I wait for each accept before opening the next link, which ties every link to its id and avoids piling up pending connects.

SendFrame expects the length prefix to be in place already, so a small helper, Framed, puts it there through PacketFramer::AppendFrame. Passing a bare packet would fail in a confusing way: its first four bytes are the marker 8214, which is a valid length, so the receiver would simply wait for more bytes. With Framed, the packet for command 300 with two values has 28 bytes, the 20-byte header and 8 bytes of body, and travels as 32 bytes.

The order of the steps needs care. A Send that goes at once also takes along whatever is queued for its link, so sending a closing packet straight after the two broadcasts would bypass the shared write. The test therefore waits until the first member has read two packets. By then the flush has probably written to the whole crowd, since the pool returns only when every share is done. I prefer this wait to calling FlushQueued, because it exercises the ordinary write at the turn's end.

After that, each link gets a closing packet with command 302, which makes the absence of extra packets checkable without a quiet period. A member must hold exactly 300, 301 and 302, and the link left out must hold only 302. If a member received 301 twice, its first three packets would be 300, 301 and 301, and the comparison would fail. If a broadcast leaked to the link left out, 300 would come before 302 there. I make no assertion on timing or on the number of writes, since either would make the test depend on the machine it runs on.

@@ -50,6 +50,13 @@
     TMsgHeader header;
     header.Cmd = cmd;
     return Build(header, body);
+}
+
+// `packet` behind its four-byte length, as SendFrame takes it.
+Bytes Framed(const Bytes& packet) {
+    Bytes frame;
+    EXPECT_TRUE(PacketFramer::AppendFrame(frame, packet));
+    return frame;
 }
 
 // A client of the server: the real socket library and a recording sink.
@@ -195,6 +202,38 @@
     // Send reports false both for a link that has closed and for an id that was not given out.
     EXPECT_FALSE(server_.Send(id, notice));
     EXPECT_FALSE(server_.Send(id + 1, notice));
+}
+
+TEST_F(DemoRoomServerTest, BroadcastsReachEachLinkOfACrowdOnceAndInOrder) {
+    // Enough links for the send threads to be used, and one more that is left out.
+    constexpr std::size_t crowd = 2 * TSendPool::ShareSize;
+    std::vector<std::unique_ptr<TRawLink>> links;
+    std::vector<int> ids;
+    while (links.size() < crowd + 1) {
+        links.push_back(std::make_unique<TRawLink>("127.0.0.1", server_.Port()));
+        ASSERT_TRUE(links.back()->Valid());
+        ASSERT_TRUE(PumpUntil([&] { return server_.Accepted() == links.size(); }));
+        ids.push_back(server_.LastConnection());
+    }
+    const auto holds = [](TRawLink& link, std::size_t packets) {
+        link.Read();
+        return link.Packets().size() >= packets;
+    };
+    const Bytes first = Build(300, Body({1, 2}));
+    const Bytes second = Build(301, Body({3}));
+    const std::span<const int> members(ids.data(), crowd);
+    server_.SendFrame(members, Framed(first));
+    server_.SendFrame(members, Framed(second));
+    // A Send would take the queued broadcasts along, so the turn's own write is awaited first.
+    ASSERT_TRUE(PumpUntil([&] { return holds(*links[0], 2); }));
+    // The closing packet shows that nothing else came before it.
+    const Bytes last = Build(302);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto expected = i < crowd ? std::vector<Bytes>{first, second, last} : std::vector<Bytes>{last};
+        ASSERT_TRUE(server_.Send(ids[i], last));
+        ASSERT_TRUE(PumpUntil([&] { return holds(*links[i], expected.size()); })) << "link " << i;
+        EXPECT_EQ(links[i]->Packets(), expected) << "link " << i;
+    }
 }
 
 TEST_F(DemoRoomServerTest, ABadFrameFromTheServerClosesTheClient) {
